Building a RunPool for a drawing with many crowded ends waits on memory end after end. Runs are numbered in the order they came, while crowded ends are walked by where they lie, so points and ranks are looked up at scattered places. Both passes over the crowded ends should spend less time on cache misses, with the same pool as the result and no additional memory use.

Two loops touch the crowded ends while a RunPool is built. The one in treeOf walks m_met by rank and, for each crowded end, checks isSecondOfEqual and copies ends[end] into crowded. The one in the constructor walks m_crowd by its indices, turns each end into a RankedEnd through rankedOf, and writes the crowd index into m_met. Ranks follow the spatial order, but points and m_ranks are stored by run number. When the runs of a drawing come in no spatial order, nearly every crowded end can therefore miss the cache.

The constructor loop suffers most, because its accesses depend on each other: the rank has to arrive before the address in m_met is known. The processor cannot start the second load early on its own. In both loops, however, the ends that come next are already known: m_met and m_crowd are read in sequence, so looking a few entries ahead is cheap. That makes prefetching the natural remedy, and both base::prefetch and RankedEnds::prefetch exist for it. Storing a second copy of the points in rank order would also avoid the misses, but it costs memory exactly where this class tries to save it.

I use one distance, endsAhead, of 16 ends. In treeOf I prefetch the point only if the entry 16 places ahead is crowded, so a drawing of plain pairs pays for a comparison and a flag test per end, and no point is fetched in vain. In the constructor I work in two stages: 16 ends ahead I request the rank, and for a first end also its point, which the check for equal ends needs; 8 ends ahead I compute the rank, which has mostly arrived by then, and request the entry of m_met. The value 16 is a judgement and still has to be measured on a large drawing with shuffled runs. If the runs already come in spatial order, I expect little gain.

The bounds matter, because a prefetch may take any address, but m_met[ahead] and m_crowd.at are real reads. With 100 crowded ends, the present constructor loop requests nothing early. With the new lines, i = 0 requests the rank of end 16 and the m_met entry of end 8; the last rank request comes at i = 83 and the last m_met request at i = 91. With 8 crowded ends or fewer, neither condition holds and the loop runs as it does today. In treeOf, with 40 entries in m_met of which only 20 and 21 are crowded, points are requested at i = 4 and i = 5 only. The 32-bit sum i + endsAhead cannot overflow, since the indices of ends take 31 bits.

Neither loop stores anything different, so the results stay the same. Tests should build pools with crowds of 0, 1, 8, 9, 16 and 17 ends, preferably under an address sanitizer, with runs of one point among them and run numbers shuffled against their position, and compare lowestAt with a plain search over all ends.

@@ -18,6 +18,10 @@
 namespace base {
 
 namespace {
+
+// How many ends ahead memory is fetched. Ends are walked by where they lie, but points and ranks are
+// kept by the numbers of the runs, which may come in any order: each would be waited for.
+constexpr std::uint32_t endsAhead = 16;
 
 const EndPoints& checked(const EndPoints& ends) {
     if (ends.size() > maximumRuns) {
@@ -49,6 +53,20 @@
       m_crowd(treeOf(RankedEnds(ends, m_numbers), distance)) {
     const RankedEnds ranked(ends, m_numbers);
     for (std::uint32_t i = 0; i < m_crowd.size(); ++i) {
+        // In two steps: where an end is in m_met is known only from the rank of its run.
+        if (i + endsAhead < m_crowd.size()) {
+            const NumberedEnd coming = m_crowd.at(i + endsAhead);
+            base::prefetch(&m_ranks[coming.run()]);
+            if (!coming.isLast()) {
+                // To see whether the run has equal ends.
+                ends.prefetch(coming);
+            }
+        }
+        if (i + endsAhead / 2 < m_crowd.size()) {
+            // Its rank has mostly been fetched by now.
+            const RankedEnd coming = rankedOf(m_crowd.at(i + endsAhead / 2));
+            base::prefetch(&m_met[coming.index()]);
+        }
         const RankedEnd end = rankedOf(m_crowd.at(i));
         m_met[end.index()] = EndOrCrowd::crowd(i);
         const RankedEnd last = RankedEnd::last(end.run());
@@ -64,6 +82,11 @@
     const auto count = std::count(m_met.begin(), m_met.end(), EndOrCrowd::crowd());
     reserveLarge(crowded, static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < m_met.size(); ++i) {
+        // Only the points of crowded ends are looked at.
+        const std::size_t ahead = i + endsAhead;
+        if (ahead < m_met.size() && m_met[ahead].isCrowd()) {
+            ends.prefetch(RankedEnd::at(ahead));
+        }
         const RankedEnd end = RankedEnd::at(i);
         if (m_met[i].isCrowd() && !ends.isSecondOfEqual(end)) {
             crowded.push_back({ends[end], numberedOf(end)});
